The area-effect tests do not tell apart the two radii involved when a kill or an arrival is recorded near an existing one. The merge cases use the same radius for both effects, so they would pass even if the wrong one decided. Lookups among rows of different radii are not checked either. A comment in the full-table test also gives a wrong reason why the new kill does not merge. Please have the tests pin down whose radius counts when merging and when looking up, and correct that comment, so that a mix-up is caught.

The merge rule in these tests is described as a distance of |dx| + |dy| against an exclusive radius bound, but the comment does not say whose radius that is. Two effects take part in a merge, the row already in the table and the effect being added, and each carries its own radius. The header settles the matter: add_area_effect merges into a row whose centre lies within the new effect's radius, while find_area_effect uses the row's own radius around the queried cell. The two operations therefore read the radius from opposite sides, which makes them easy to confuse.

The existing merge cases cannot catch such a confusion, because both effects have a radius of 100. A second kill at (560, 539) is 99 cells from (500, 500), and it merges whether the code compares 99 with the new radius or with the stored one. The same holds at (560, 540), where the distance is exactly 100 and both comparisons refuse. If someone swapped the operand, these cases would give the same results as before.

I want one pair of centres with the radii exchanged between them. With centres at (500, 500) and (550, 500) the distance is 50, which lies well between radii of 10 and 100. When the stored row has radius 10 and the new effect has 100, the rule gives one row with a count of 2. When the stored row has 100 and the new effect has 10, it gives two rows, and the first keeps a count of 1. Code that used the stored radius would fail both halves. Taking the larger of the two radii would fail the second half, and taking the smaller would fail the first, so both directions are needed.

I could add a radius column to the Case struct instead, since that table already covers merging. However, its loop starts every case from the same kill row, and I would have to vary that starting row for the sake of two entries. A separate test with its own name keeps the table simple, and a failure then says directly which rule is broken. The comment above the table only needs to say that the new effect's radius decides and that both radii are 100 there.

The full-table test shows that the confusion is already present in the prose. Its comment credits radius 1 and the spacing of ten cells with keeping the rows from merging, both with one another and with the new kill. The loop assigns the rows directly to area_effect_table, so no merging between them is attempted at all. The new kill at (7, 7) has the default radius of 100, and row 9 at (90, 0) is only 83 + 7 = 90 cells away, so the kill does reach it. What prevents the merge is that the rows are arrivals of kind 500. I correct the explanation and leave the setup as it is.

For lookups I place a narrow row of radius 10 at (500, 500) and a wide one of radius 200 at (600, 500), both for kind 610. They have to be written directly into the table, because adding the wide one would merge it into the narrow one: their centres are 100 apart, which is less than 200. The wide row gets a count of 5, so the result shows which row answered.

The cell (510, 500) is exactly 10 from the narrow row, hence outside it, and 90 from the wide row, so the kill count should be 5. A lookup with a fixed radius of 100 would find the narrow row first and give 1. At (799, 500) the distance to the wide row is 199 and the count is still 5, while at (800, 500) it is 200 and the count is 0.

The cell (505, 500) lies within both rows. There I check find_area_effect and not area_kill_count, because the header promises the first matching row for the former and says nothing about overlapping rows for the latter. The centre, the radius and the count of the returned record together identify the narrow row. These expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -114,7 +114,8 @@
 
 // Distance is |dx| + |dy| and the radius bound is exclusive: (560, 539) is 60 + 39 = 99 from (500,
 // 500) and merges, raising row 0's count to 2, while (560, 540) is exactly 100 away and takes a
-// second row. The type and the creature kind must match as well.
+// second row. The type and the creature kind must match as well. The radius that decides is the new
+// effect's; here both effects have 100, and the next test tells the two apart.
 TEST_F(AreaEffects, MergeWithinRadiusOnlyOfTheSameTypeAndKind) {
   struct Case {
     const char* what;
@@ -138,6 +139,21 @@
   }
 }
 
+// The centres lie 50 cells apart, so a new effect of radius 100 reaches the row and one of radius 10
+// does not, whatever radius the row itself has.
+TEST_F(AreaEffects, MergeIsDecidedByTheNewEffectsRadius) {
+  add_area_effect(effect(area_kills, 500, 500, 610, 1, 31, 10));
+  add_area_effect(effect(area_kills, 550, 500, 610, 5, 35, 100));
+  EXPECT_EQ(rows_in_use(), 1);
+  EXPECT_EQ(area_effect_table[0].count, 2);
+
+  clear_area_effects();
+  add_area_effect(effect(area_kills, 500, 500, 610, 1, 31, 100));
+  add_area_effect(effect(area_kills, 550, 500, 610, 5, 35, 10));
+  EXPECT_EQ(rows_in_use(), 2);
+  EXPECT_EQ(area_effect_table[0].count, 1);
+}
+
 // A merge keeps the earlier first_day, moves last_day to the later of the two, and adds the counts
 // together.
 TEST_F(AreaEffects, MergedRowLivesAsLongAsTheNewerEffect) {
@@ -151,8 +167,9 @@
 }
 
 TEST_F(AreaEffects, FullTableReplacesTheOldestRow) {
-  // Radius 1 and x values ten apart keep the rows from merging with one another or with the new
-  // kill, so the new kill has to replace a row.
+  // The rows are written straight into the table, so none of them merges with another. The new kill
+  // at (7, 7) has the default radius of 100 and reaches rows 0 to 9, but those are arrivals of
+  // another kind, so it cannot merge and has to replace a row.
   for (int row = 0; row < area_effect_rows; ++row) {
     area_effect_table[row] = effect(area_arrivals, 10 * row, 0, 500, 100 + row % 7, 200, 1);
   }
@@ -183,6 +200,24 @@
   EXPECT_EQ(found.count, 0);
 }
 
+// A lookup measures each row against that row's own radius. The rows are written straight into the
+// table because adding the wide one would merge it into the narrow one.
+TEST_F(AreaEffects, LookupUsesTheRadiusStoredInEachRow) {
+  area_effect_table[0] = effect(area_kills, 500, 500, 610, 1, 31, 10);
+  area_effect_table[1] = effect(area_kills, 600, 500, 610, 1, 31, 200);
+  area_effect_table[1].count = 5;
+  // Both rows reach (505, 500); the first of them is given.
+  AreaEffect found;
+  find_area_effect(found, 505, 500, area_kills, 610);
+  EXPECT_EQ(found.world_x, 500);
+  EXPECT_EQ(found.radius, 10);
+  EXPECT_EQ(found.count, 1);
+  // (510, 500) is 10 from row 0, just outside it, and 90 from row 1.
+  EXPECT_EQ(area_kill_count(510, 500, 610), 5);
+  EXPECT_EQ(area_kill_count(799, 500, 610), 5);  // 199 from row 1
+  EXPECT_EQ(area_kill_count(800, 500, 610), 0);  // 200 from row 1
+}
+
 // The two rows lie 1500 cells apart so they cannot merge; a row goes only when its last_day is
 // below the given day, so 30 goes at day 31 and 31 stays.
 TEST_F(AreaEffects, ExpiryRemovesOnlyRowsWhoseLastDayHasPassed) {
